An automatic run over many sources ends at the first one that fails, so a single damaged file early in the sorted list leaves everything after it unconverted. Let users set `Converter/ContinueAfterFailure` to true in the program configuration, so that an automatic run goes on with the remaining sources. Such a run must still answer that it failed, and it should warn at its end about each source it passed over. A stop signal must still end the run. Interactive runs, runs with a common destination file and configurations without the setting keep today's behaviour.

The loop in `ConvertFiles` has `result &&` in its condition, and `result` is overwritten with the answer of each `GuardCall`. One false answer therefore ends the loop, and the sources behind it are not touched. That is reasonable when someone is watching, because they can remove the bad file and start again. In an automatic run nobody is there to do that, and the position of the bad file in the sorted list decides how much work gets done.

Take `/m/a.hds`, `/m/b.hds` and `/m/c.hds` with csv output, where `b` is damaged and its conversion fails. Today index 0 succeeds, index 1 sets `result` to false, the condition fails before index 2, and `ConvertFiles` returns false with `c` unconverted. With the setting on, index 1 fails in the same way, but index 2 is still converted. The function again returns false, and one Warning reads "Source not converted: /m/b.hds".

The choice has to come from somewhere that users can reach. A new member of `TPConversionOptions` would be the obvious carrier, but that struct is declared elsewhere and would also need something to fill it. The program configuration already has a `Converter` section, which holds the ASCII, DIADEM and WAVE settings, so a value directly under `Converter` fits. I read it once before the loop, so the rule cannot change in the middle of a run.

I do not use `SettingsNode` for this read, because it creates a missing node. A run that merely asks whether an optional value exists should not alter the settings document. Calling `GetNode` with false for its create argument, and `GetValueBool` with false for both the default and the create flag, leaves the document as it is. No configuration, no `Converter` node and no such value all mean false, which is today's behaviour.

The setting counts only when `options.autoRun` is true. In an interactive run the user is present, and a cancelled ring-data dialog comes back as false just like a failure. Going straight on to the next file after a cancel would take away the user's way of ending the run. If an automatic run does show such a dialog and it is cancelled, that source is passed over like any other failed one, and the comment above `ConvertRing` has to say so.

A common destination file is the other exception. When `CommonDestinationFile` is set, every source of a run with an output format goes to the same file name. Passing over one source there would leave a joined file with a gap that looks complete. The exporters also receive the file index and probably treat the first source differently from later ones, so a failed first source could leave the second without the file it expects. Ending at the first failure remains the right answer in that case.

Inside the loop I need two separate facts: whether this source was converted, and whether the whole run has succeeded so far. Keeping both in `result` would let a good `c` overwrite the failure of `b`, and the caller would be told that all is well. So each pass gets its own `converted`, and `result` only ever goes from true to false. The headless run and the window both take the return value of `ConvertFiles`, and it keeps its meaning: true only when every source succeeded.

A stop signal needs care, because an interrupted conversion also answers false. The block that sets `stoppedWork` now tests `converted` instead of `result`. This matters once an earlier source may have failed: with `result`, a stop arriving just after a successful conversion would be recorded as having ended that conversion. After a failed source I also ask `Platform::StopRequested()` and break, whatever the setting says. If a stop arrives while `b` is being exported, `stoppedWork` becomes `Export`, `c` is not started, and `b` gets no Warning, since the stop is reported on its own.

A converter that throws can leave `ConvertDataBase` set. The existing block closes it and counts the source as failed, and that now matters for the following source as well, because the global holds one database at a time. The decision to go on therefore comes after that close, not directly after `GuardCall`. `ForgetOpenedUse` already runs before each source, so the failed source's use does not carry over into the next one.

The Warnings exist because a run that goes on can bury an early failure under the output of many later sources, and some failures probably return false without a line of their own. `WarnUser` logs the text and echoes it through the front, so it also reaches a headless run's stderr. I use one line per source rather than one joined line, which would grow without limit. They come after `SetCurrentProgress(outer)`, when the run's progress object is no longer current. The text is plain English, because a translated one would need an entry in the message catalogue.

The final progress step stays tied to `result`, so a run with a passed-over source does not show the end position, and the comment there remains true. The description beside the declaration of `ConvertFiles` says that it stops at the first failure, and it will want the same qualification later.

Tests should use three sources with a table whose converter fails for the second. With the setting true and `autoRun` set, the third must be converted, the return value must be false, and one Warning must name the second. The third must stay untouched when the value is missing, when `autoRun` is false, or when a common destination is set. Two further cases are worth having: a converter that throws on the second source, and a stop requested during the second source, after which the third must not start.

@@ -43,7 +43,8 @@
 // Converts a list of sources one after another: the list is sorted, a destination name is derived
 // for the source at hand, and its extension, file name or folder kind selects the converter called
 // through a TPConverterTable. A converter entry that is empty is logged and fails its source, and
-// the first failure ends the run. Database exports share one path that opens the source read-only,
+// the first failure ends the run, unless it is an automatic one that the program configuration
+// lets go on (GoesOnAfterFailure). Database exports share one path that opens the source read-only,
 // fills in open time bounds, runs the exporter and closes again. The open database lives in the
 // globals ConvertDataBase and ConvertGroupId, which hold one database at a time, so an open has to
 // be followed by CloseHdsFile before the next open.
@@ -143,7 +144,8 @@
 // Settles the time range first, then the destination, then converts. The order matters because the
 // suggested name contains the range. A name chosen in the dialog is written back to dest, and
 // ConvertFiles carries it on to the next source when no output format is set. A cancelled dialog
-// returns false like a failure, which ends the run.
+// returns false like a failure: it ends the run, or passes over this source in an automatic run
+// that goes on after failures.
 bool ConvertRing(const TPConversionOptions& options, const TPConverterTable& table, const std::string& source,
                  std::string& dest) {
   if (!table.probeRingData) return RowNotAvailable("ring data");
@@ -470,6 +472,22 @@
 // leaves it as it was.
 TPStoppedWork stoppedWork = TPStoppedWork::None;
 
+// Whether the run goes on with the sources after a failed one: the program configuration's value
+// Converter/ContinueAfterFailure, false when it is missing.
+bool GoesOnAfterFailure(const TPConversionOptions& options) {
+  // In an interactive run a cancelled dialog fails its source as well, and has to end the run.
+  if (!options.autoRun) return false;
+  // The sources are joined in one file here; one left out would give a file with a gap that looks
+  // complete.
+  if (!CommonDestinationFile.empty()) return false;
+  TPProgramConfig* config = CurrentProgramConfig();
+  if (config == nullptr || config->Config() == nullptr) return false;
+  // Not through SettingsNode, which creates a missing node: asking for the value leaves the
+  // settings as they are.
+  Common::TPXMLNode* node = config->Config()->GetNode(nullptr, "Converter", false);
+  return node != nullptr && node->GetValueBool("ContinueAfterFailure", false, false);
+}
+
 }  // namespace
 
 TPStoppedWork StoppedWork() { return stoppedWork; }
@@ -486,9 +504,13 @@
   SetCurrentProgress(&progress);
   bool result = true;
   std::string dest;
-  // A failed source ends the loop and the ones after it are not touched. An empty list returns
-  // true.
-  for (size_t i = 0; result && i < SourceFileList.size(); ++i) {
+  // Read once, so that one rule holds for the whole run.
+  const bool goesOn = GoesOnAfterFailure(options);
+  // The failed sources that the run passed over; stays empty when the first failure ends it.
+  std::vector<std::string> notConverted;
+  // Without goesOn a failed source ends the loop and the ones after it are not touched. With it
+  // the loop goes on, and the result is false all the same. An empty list returns true.
+  for (size_t i = 0; i < SourceFileList.size(); ++i) {
     if (Platform::StopRequested()) {
       result = false;
       break;
@@ -501,10 +523,12 @@
     // Clears what the previous source opened. Otherwise a stop that comes before this source's
     // database is open would be reported as an export or import under way.
     ForgetOpenedUse();
-    result = GuardCall("ConvertFiles", false, [&] { return ConvertOne(options, table, source, dest, index); });
+    // This source's own answer; `result` stands for the whole run and stays false once it is.
+    bool converted =
+        GuardCall("ConvertFiles", false, [&] { return ConvertOne(options, table, source, dest, index); });
     // An export reads its database, an import writes its own; a stop before either opened ended
     // nothing under way.
-    if (!result && Platform::StopRequested()) {
+    if (!converted && Platform::StopRequested()) {
       // OpenedUse still answers after CloseHdsFile, which resets only the state of the open
       // database, so this works although the converter has usually closed by now.
       const TPDataBaseUse use = OpenedUse();
@@ -513,15 +537,24 @@
                                                     : TPStoppedWork::None;
     }
     if (ConvertDataBase != nullptr) {
-      // A converter that threw left its database open.
+      // A converter that threw left its database open. It is closed before the loop goes on, as
+      // the next source needs the globals for its own.
       CloseHdsFile();
+      converted = false;
+    }
+    if (!converted) {
       result = false;
+      // A stop ends the run whatever the setting says, and is reported by itself.
+      if (!goesOn || Platform::StopRequested()) break;
+      notConverted.push_back(source);
     }
   }
   // An index equal to the number of sources, such as 3 after sources 0 to 2, marks the end of the
   // list. It is set only when every source succeeded.
   if (result) progress.SetCurrentFile(static_cast<int64_t>(SourceFileList.size()), 0, "");
   SetCurrentProgress(outer);
+  // Named again at the end, where the output of the later sources does not bury them.
+  for (const std::string& source : notConverted) WarnUser("Source not converted: " + source);
   return result;
 }
 
